The status letter tests mostly set a letter when its ramp still has the whole way to go. They should also cover letters that arrive at an awkward moment:

- `A` when the pitch is already at its maximum
- `D` when the pitch is already 0
- `R` from a partly lowered volume
- `X` when the source is already faded to 0
- a new letter on the very frame a pitch ramp reaches its end
- a fade that `R` calls off halfway and that is asked for again later

In the game, letters can come at any time, so these cases should be pinned down. Every existing check must stay.

The table of letter cases describes a start state, a letter and the points to check afterwards. A row can choose the starting volume and pitch, whether the music is unlimited, and whether the source is stopped when the letter is set. It has no way to say that the volume has moved since the music took over. That matters because `DefaultVolume` is taken from the source's volume at creation, so a row that starts at volume 0 also gets a `DefaultVolume` of 0. Such a row would describe a permanently silent music, not one that has been faded out.

The missing cases are therefore of two kinds. `A` at `MaxPitch` and `D` at pitch 0 fit the table as it is, because the pitch has no such coupling. `R` from partway and `X` at volume 0 need the source turned down after `music()` returns and before the letter is set. The loop already does something similar for `stopped`: it stops the source afterwards, because `music()` starts it through `play_on_enable`. Turning the volume down belongs in the same spot.

I add one trailing member to `LetterCase`, an `std::optional<float>` that is empty by default. Putting it last means each existing row keeps its meaning without being touched. A plain float with a negative value for "leave it alone" would also work, but the optional says directly that most rows do not use it. It needs `<optional>`, which I include by name and do not rely on another header to bring in.

I do not want to guess expected values, so I take them from states that a ramp already passes through. The `X` row in the table has volume 0, pitch 1 and letter `X` at frame 32, with the source playing, and at frame 33 it has volume 0, letter `N` and no playing. A source turned to 0 and then given `X` is in the frame 32 state from the start, so its first frame must give the frame 33 result. I add a point at frame 5 to confirm that nothing changes afterwards.

The `R` case uses the fixture's numbers. The frame time is 0.0625 s and `Speed` is 0.5, so each frame moves the volume by 0.03125. With the present table, the closest row is `R` at volume 1, which gives `N` after one frame and never takes a step. With the source turned to 0.875 and `DefaultVolume` still 1, frame 1 gives 0.90625, frame 4 gives 1 with the letter still `R`, and frame 5 gives `N`. Both 0.875 and the step are exact in binary, so the frame on which the ramp ends is not a matter of rounding.

For the pitch letters, the first frame should show which of them ends. `A` at `MaxPitch` has nothing left to raise and becomes `N` at once. `D` at 0 has no closing letter: it stays `D`, and the source still counts as playing, because the audio device treats pitch 0 as a voice held silent in place. A row for each guards against someone making the two symmetrical by accident.

Two situations involve a sequence of letters and do not fit a row with a single letter, so they get their own tests. The first sets a new letter on the frame where a pitch ramp reaches its end value. Eleven frames take the pitch from 0 to 1, and the letter is still `A` at that moment. Setting `D` then must give 0.90625 after one frame, with no `N` in between. Ten more frames bring the pitch to 0, and `A` starts again with 0.09375.

The second test calls off a fade. Four frames of `X` bring the volume from 1 to 0.875, then `R` brings it back to 1 in four frames and ends as `N` on the fifth. The music must still be playing and must not have gone back to its room. I switch the room off beforehand, as the table loop does, so a music that went home too early would fall silent and the test would notice. Then `X` is set again and runs its full 33 frames, after which the music is silent and back under its room. This shows that calling off a fade does not make the music forget where it belongs.

The comment above `home->set_active(false)` speaks of a single `X` row whose last point expects no playing. With a second row that goes home, that wording no longer holds, so I reword it to cover the rows in which `X` sends the music home. The parent check after the points needs no change, since it depends on the letter and on `unlimit`, and the new `X` row satisfies it.

I leave out two neighbouring cases on purpose. One is a pitch above `MaxPitch`. The other is a volume that does not lie on a multiple of the step, where the last step would have to be cut short. The right result for either depends on how the per-frame handler compares and clamps, and that still has to be checked there before a test fixes it. All the cases I add follow from ramps whose frames are already pinned, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // The status letters: what each does to the volume and pitch frame by frame, and the letter it leaves.
+#include <optional>
 #include <vector>
 
 #include "music/music_scene.h"
@@ -27,6 +28,9 @@
     bool unlimit;
     bool stopped;  // the source is stopped when the letter is set
     std::vector<Point> points;
+    // What the source is turned to before the letter is set. DefaultVolume has been taken from
+    // `volume` by then and stays, as after a duck or a fade.
+    std::optional<float> turned_to = std::nullopt;
 };
 
 class StatusLetters : public MusicScene {};
@@ -60,6 +64,14 @@
         {"X with UnlimitVolume does nothing and stays", u'X', 1, 1, true, false,
          {{1, 1, 1, u'X', true}, {30, 1, 1, u'X', true}}},
         {"a letter outside the table does nothing", u'Q', 1, 0.5f, false, false, {{3, 1, 0.5f, u'Q', true}}},
+        // From here on the letter comes when its ramp is already at the end, or partway there.
+        {"A at MaxPitch ends at once", u'A', 1, 1, false, false, {{1, 1, 1, u'N', true}}},
+        {"D at pitch 0 stays there and keeps its letter", u'D', 1, 0, false, false,
+         {{1, 1, 0, u'D', true}, {20, 1, 0, u'D', true}}},
+        {"R from partway runs only the steps left", u'R', 1, 1, false, false,
+         {{1, 0.90625f, 1, u'R', true}, {4, 1, 1, u'R', true}, {5, 1, 1, u'N', true}}, 0.875f},
+        {"X on a source already at 0 goes home on the first frame", u'X', 1, 1, false, false,
+         {{1, 0, 1, u'N', false}, {5, 0, 1, u'N', false}}, 0.0f},
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +82,13 @@
         engine::Object* home = room("Room");
         FonMusic* m = music(home, "Music", {.volume = c.volume, .pitch = c.pitch, .unlimit = c.unlimit});
         // The take-over has already moved the music to the root, so switching the room off does
-        // not silence it. Only X puts it back under the inactive parent, which is why that row's
-        // last point expects no playing.
+        // not silence it. Only X puts it back under the inactive parent, which is why the rows in
+        // which it goes home end without playing.
         home->set_active(false);
         ASSERT_EQ(FonMusic::Active(), m);
         // music() starts the source through play_on_enable, so it can only be stopped afterwards.
         if (c.stopped) sound(m).stop();
+        if (c.turned_to) sound(m).set_volume(*c.turned_to);
         m->Status = c.letter;
         int ran = 0;
         for (const Point& p : c.points) {
@@ -111,6 +124,47 @@
     EXPECT_EQ(m->Status, u'N');
 }
 
+// The frame that reaches the end value still carries the ramp's letter, so a letter set right then
+// replaces it before N comes. Eleven steps, the last one cut short, span 0 to 1 either way.
+TEST_F(StatusLetters, ALetterSetAsAPitchRampReachesItsEndTurnsItAround) {
+    FonMusic* m = music(room("Room"), "Music", {.pitch = 0});
+    m->Status = u'A';
+    frames(11);
+    EXPECT_NEAR(pitch(m), 1, 1e-4f);
+    EXPECT_EQ(m->Status, u'A');
+    m->Status = u'D';
+    frame();
+    EXPECT_NEAR(pitch(m), 0.90625f, 1e-4f);
+    EXPECT_EQ(m->Status, u'D');
+    frames(10);
+    EXPECT_NEAR(pitch(m), 0, 1e-4f);
+    m->Status = u'A';
+    frame();
+    EXPECT_NEAR(pitch(m), 0.09375f, 1e-4f);
+}
+
+// The room is off, so a music that went home too early would fall silent.
+TEST_F(StatusLetters, AFadeCalledOffKeepsPlayingAndALaterOneStillGoesHome) {
+    engine::Object* home = room("Room");
+    FonMusic* m = music(home, "Music", {});
+    home->set_active(false);
+    m->Status = u'X';
+    frames(4);
+    EXPECT_NEAR(volume(m), 0.875f, 1e-4f);
+    m->Status = u'R';
+    frames(4);
+    EXPECT_NEAR(volume(m), 1, 1e-4f);
+    frame();
+    EXPECT_EQ(m->Status, u'N');
+    EXPECT_TRUE(playing(m));
+    EXPECT_NE(m->object().parent(), home);
+    m->Status = u'X';
+    frames(33);  // 32 steps down from 1, and the frame that ends the fade
+    EXPECT_EQ(m->Status, u'N');
+    EXPECT_FALSE(playing(m));
+    EXPECT_EQ(m->object().parent(), home);
+}
+
 TEST_F(StatusLetters, RampsRunOnScaledTime) {
     FonMusic* m = music(room("Room"), "Music", {});
     // R at DefaultVolume would end at once, so L first lowers the volume to 0.5 and leaves a ramp
